The whole-cell comparison of the tabled season evaluation with the literal one gives every test cell the same six covariates, and every run uses the Europe regression. Each species is therefore tested with a single occurrence probability, although that probability scales every density and so helps decide which days the screen may settle. Please also compare the two evaluations on cells with clearly different covariates, under both the Europe and the Americas regressions, for every species and disease. The existing comparisons should stay as strict as they are, and a failure should say which continent it ran with.

The comparison varies temperatures, populations, parameter rows and the carried muV, but it holds one model input still. suitable_task writes {10, 26, 18, 250, 100, 60} into task.record.covariates whatever CellCase it receives, so the warm cell and the huge_population cell share the same covariates. The SeasonRun constructor only forwards its arguments to TestRun with seed 99, and TestRun always takes the coefficients for ContinentKind::europe. As a result, each species is tested with exactly one occurrence probability.

That probability matters to the code under test. It is multiplied by density_alpha to form the numerator of the density scale, and the screen folds the same product into the iteration's share of R0. A different probability moves R0 relative to 1, which changes the days the screen settles and the days it leaves to the exact evaluation. The rows do vary density_alpha, so the product is not constant today, but it only takes the values that one probability per species allows. The Americas coefficients never reach this comparison at all.

Two inputs determine the probability, the covariates and the regression, and each belongs in a different place. Covariates are a property of a cell, so they become a member of CellCase. The regression is a property of a run, so SeasonRun takes a continent. I give both a default that matches today's value: usual_covariates holds the same six numbers, and the continent defaults to Europe. The existing entries of cell_cases and the existing SeasonRun calls therefore keep their meaning without being rewritten.

The SeasonRun constructor sets both settings.options.continent and settings.coefficients. Setting the coefficients alone would probably be enough for the model, since the regression is computed from them, but the options would then claim Europe for a run that uses the Americas. Doing this in the SeasonRun body, after TestRun has finished, avoids touching the shared support header. The context only holds a pointer to the settings, so it sees the updated values, and the draws depend on species, disease and seed but not on the continent.

I considered adding the new covariates to cell_cases and putting a continent loop around the existing test. That would repeat the NaN-month, freezing and huge-population cells for the second continent, where the occurrence probability is not what makes them interesting. It would also run the whole literal evaluation twice over for aegypti, which has only one set of coefficients. A separate, short occurrence_cases table with its own test keeps the cost proportionate and lets a failing test name point at the probability.

A second test needs the same checks as the first, so the body of the inner loop moves into expect_as_literal. It keeps both entry values of muV, -999.0 and 0.25, and all three expectations: no "internal" in the literal text, equal results from simulate, and equal results from iterations. Species, disease and row count in the failure message now come from the run's settings, which hold the same values as the loop variables did, and the continent is added to them. The scratches stay with the caller, because one scratch has to serve every cell of a run, as it does for a thread.

The three new cells all use the warm months, so that the covariates are the main thing that differs. For covariates_of_zero, suitable_task today could only produce {10, 26, 18, 250, 100, 60}; with the new member it produces six zeros, and the logistic regression reduces to its intercept. For high_covariates it produces {24, 34, 28, 500, 200, 85} instead. The low_covariates cell also has a population of 800 rather than 2500, which raises R0 for the same density and makes it less likely that a low probability leaves every day far below 1.

I keep the covariates finite and of ordinary size on purpose. NaN or infinite covariates would mostly test the reader's validity rules, and a cell carrying them probably never reaches the simulation as suitable. If one of these cells still gives a probability very close to 0 or 1, the comparison remains meaningful: the screen should hand an iteration whose product leaves its plain range to the exact evaluation, and the result must still match the literal one.

The new test runs both plain_rows and rows_that_print for each continent. The second list matters here because the probability multiplies the alphas of -500, NaN and -0.0 as well, so the printed lines must also agree at the new probabilities. Each pair of runs gets fresh scratches, since the row list changes between pairs and the scratch remembers what it learned from the run's iterations.

I do not assert particular probabilities, nor that the two continents give different bits. Such expectations would rest on coefficient values that belong to the regression's own tests. What this test should pin down is the agreement itself: for every species, disease, continent and covariate set, the tabled evaluation gives the literal one's text, status, lines, month-start R0, season length and carried muV.

@@ -46,8 +46,12 @@
 
 // A season program run's settings and draws for the given rows.
 struct SeasonRun : TestRun {
-  SeasonRun(const Combo& c, std::vector<ParamRow> rows, EvaluationMode evaluation)
-      : TestRun(ProgramKind::season, c, std::move(rows), evaluation, 99) {}
+  SeasonRun(const Combo& c, std::vector<ParamRow> rows, EvaluationMode evaluation,
+            ContinentKind continent = ContinentKind::europe)
+      : TestRun(ProgramKind::season, c, std::move(rows), evaluation, 99) {
+    settings.options.continent = continent;
+    settings.coefficients = occurrence_coefficients(c.species, continent);
+  }
 };
 
 const std::array<double, 12> warm = {6.0, 6.5, 9.4, 14.7, 19.0, 23.3, 25.5, 24.3, 21.9, 17.2, 12.1, 8.1};
@@ -72,10 +76,13 @@
   return m;
 }
 
+const std::array<double, 6> usual_covariates = {10, 26, 18, 250, 100, 60};
+
 struct CellCase {
   const char* name;
   std::array<double, 12> months;
   double population;
+  std::array<double, 6> covariates = usual_covariates;
 };
 
 const CellCase cell_cases[] = {
@@ -91,11 +98,19 @@
     {"only_january_and_december", only_january_and_december(), 3000},
 };
 
+// Warm cells whose covariates give other occurrence probabilities; with
+// covariates of zero the regression is its intercept alone.
+const CellCase occurrence_cases[] = {
+    {"covariates_of_zero", warm, 2500, {0, 0, 0, 0, 0, 0}},
+    {"low_covariates", warm, 800, {2, 30, 5, 40, 10, 20}},
+    {"high_covariates", warm, 2500, {24, 34, 28, 500, 200, 85}},
+};
+
 // A suitable cell as the reader hands it on, with its predicted muV.
 CellTask suitable_task(const RunSettings& settings, const CellCase& c, double muV) {
   CellTask task;
   task.kind = CellClass::suitable;
-  task.record.covariates = {10, 26, 18, 250, 100, 60};
+  task.record.covariates = c.covariates;
   task.record.population = c.population;
   task.record.monthly_temps = c.months;
   task.muV = muV;
@@ -159,6 +174,25 @@
   return diag.text + "|" + out;
 }
 
+// One cell under both evaluations, from two carried muV: the same text, status
+// and lines, and the same iterations.
+void expect_as_literal(const SeasonRun& literal, const SeasonRun& tabled, const CellCase& c,
+                       SeasonScratch& literal_scratch, SeasonScratch& tabled_scratch) {
+  const RunOptions& options = literal.settings.options;
+  for (const double entry_muV : {-999.0, 0.25}) {
+    const CellTask task = suitable_task(literal.settings, c, entry_muV);
+    const std::string where = std::string(c.name) + " species " + std::to_string(static_cast<int>(options.species)) +
+                              " disease " + std::to_string(static_cast<int>(options.disease)) + " continent " +
+                              std::to_string(static_cast<int>(options.continent)) + " rows " +
+                              std::to_string(literal.settings.table.rows.size()) + " muV " + std::to_string(entry_muV);
+    const std::string want = simulate(literal, task, literal_scratch);
+    // Each ends where the reader predicted; a fault there stops the cell.
+    EXPECT_EQ(want.find("internal"), std::string::npos) << where << want;
+    EXPECT_EQ(simulate(tabled, task, tabled_scratch), want) << where;
+    EXPECT_EQ(iterations(tabled, task, tabled_scratch), iterations(literal, task, literal_scratch)) << where;
+  }
+}
+
 TEST(SeasonCell, CellsAsTheLiteralEvaluation) {
   for (const Combo& combo : combos()) {
     for (const auto& rows : {plain_rows(), rows_that_print()}) {
@@ -167,18 +201,20 @@
       // One scratch for every cell, as a thread keeps it.
       SeasonScratch literal_scratch;
       SeasonScratch tabled_scratch;
-      for (const CellCase& c : cell_cases) {
-        for (const double entry_muV : {-999.0, 0.25}) {
-          const CellTask task = suitable_task(literal.settings, c, entry_muV);
-          const std::string where = std::string(c.name) + " species " + std::to_string(static_cast<int>(combo.species)) +
-                                    " disease " + std::to_string(static_cast<int>(combo.disease)) + " rows " +
-                                    std::to_string(rows.size()) + " muV " + std::to_string(entry_muV);
-          const std::string want = simulate(literal, task, literal_scratch);
-          // Each ends where the reader predicted; a fault there stops the cell.
-          EXPECT_EQ(want.find("internal"), std::string::npos) << where << want;
-          EXPECT_EQ(simulate(tabled, task, tabled_scratch), want) << where;
-          EXPECT_EQ(iterations(tabled, task, tabled_scratch), iterations(literal, task, literal_scratch)) << where;
-        }
+      for (const CellCase& c : cell_cases) expect_as_literal(literal, tabled, c, literal_scratch, tabled_scratch);
+    }
+  }
+}
+
+// The same at other occurrence probabilities, by both continents' regressions.
+TEST(SeasonCell, OtherOccurrenceProbabilitiesAsTheLiteralEvaluation) {
+  for (const Combo& combo : combos()) {
+    for (const ContinentKind continent : {ContinentKind::europe, ContinentKind::americas}) {
+      for (const auto& rows : {plain_rows(), rows_that_print()}) {
+        const SeasonRun literal(combo, rows, EvaluationMode::literal, continent);
+        const SeasonRun tabled(combo, rows, EvaluationMode::tabled, continent);
+        SeasonScratch a, b;
+        for (const CellCase& c : occurrence_cases) expect_as_literal(literal, tabled, c, a, b);
       }
     }
   }
